Moving a data link from one open source to another tells its control nothing, and the record window keeps the old position. The link should report the switch and restart its window. Active and Editing should also agree with the source's state when ActiveChanged runs, so controls don't act on stale state.

SetDataSource replaces FDataSource and then calls UpdateState once. UpdateState only compares the new activity with FActive and the new editing state with FEditing, so it cannot tell that the source behind the link is a different one. Suppose the old source is in dsBrowse with FFirst at 3, and the new source is also in dsBrowse. Then active is true, FActive is already true, and the block that resets FFirst and calls ActiveChanged is skipped. The control keeps showing the old set's records, and the window stays at 3 until some later event moves it.

I let the link go through the inactive state: after RemoveLink, FDataSource becomes null and UpdateState runs, and only then is the new source attached and UpdateState run again. In the example, ActiveChanged now runs twice, first inactive and then active, and FFirst restarts at 0 before UpdateWindow places it for the new cursor. Forcing a single ActiveChanged with Active still true would be shorter, but an override that drops its field pointers when the link goes inactive would probably miss its chance. A link leaving an open source for a closed one still gets one ActiveChanged, but now with DataSource() null at that moment. I assume RemoveLink only unregisters the link; that still has to be checked in TDataSource.

The extra notification makes a second weakness matter more. UpdateState calls ActiveChanged before it assigns FEditing, so when a source in dsEdit goes away, the override sees Active() false while Editing() is still true. I compute both changes first, assign both flags, and then notify in the same order as before. For dsEdit to dsInactive, ActiveChanged then sees both false, and EditingChanged still follows. Attaching to a source already in dsEdit likewise shows Editing() true inside ActiveChanged.

An ActiveChanged override may itself call SetDataSource while the link is detached. Today such a nested choice wins, because the notification comes last, so I return early when FDataSource is no longer null; otherwise that source would keep a link that no longer points to it. Tests should pin two ActiveChanged calls and a restarted window for a switch between open sources, a single call when the source is set to null, and Editing() false inside ActiveChanged when an edited set closes.

@@ -23,12 +23,18 @@
     }
     if (FDataSource != nullptr) {
         FDataSource->RemoveLink(this);
+        // The link goes inactive in between, so that a switch from one open source to another is
+        // reported and the window restarts.
+        FDataSource = nullptr;
+        UpdateState();
+    }
+    // An ActiveChanged override may have set another source meanwhile; that one stays.
+    if (dataSource == nullptr || FDataSource != nullptr) {
+        return;
     }
     FDataSource = dataSource;
-    if (dataSource != nullptr) {
-        dataSource->AddLink(this);
-    }
-    // Picks up the new source's state; a null source reads as inactive.
+    dataSource->AddLink(this);
+    // Picks up the new source's state.
     UpdateState();
 }
 
@@ -136,16 +142,19 @@
 void TDataLink::UpdateState() {
     const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : TDataSetState::dsInactive;
     const bool active = state != TDataSetState::dsInactive;
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool activeDiffers = active != FActive;
+    const bool editingDiffers = editing != FEditing;
+    // Both flags are set before either notification, so ActiveChanged sees no stale Editing.
+    FActive = active;
+    FEditing = editing;
     // On a change of activity the window restarts at the top before ActiveChanged runs.
-    if (active != FActive) {
-        FActive = active;
+    if (activeDiffers) {
         FFirst = 0;
         UpdateWindow();
         ActiveChanged();
     }
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    if (editing != FEditing) {
-        FEditing = editing;
+    if (editingDiffers) {
         EditingChanged();
     }
 }
